The PPD text and the server description that the color pane tests run on each spell the same formats out by hand more than once. The check box options repeat the frame that the popup options already have, and the server's color defaults, string entries and string arrays are long runs of literal XML. Adjusting a format means finding every copy, and a missed copy gives a test input that is subtly wrong. Please restructure this so that the option frame and those property list forms are each spelled once. Both generated texts must stay the same, byte for byte.

PickOne writes a complete option: the flags line, the group line that puts it in TPHuevanta, the OpenUI line, the default, one line per choice and the CloseUI line. The loop over shape.booleans in MakeColorPPD writes the same sequence again for check boxes. Its comment explains why: the PostScript value of a check box is a bare true or false, where PickOne puts a string in parentheses. That is a real difference, but it concerns one token per choice, and the whole frame is copied because of it.

Comparing the two writers field by field, I find four things that vary: the word after the OpenUI title (PickOne or Boolean), the default keyword, the title of each choice and the PostScript value of each choice. Everything else is equal, including the blank line after CloseUI. So the frame can be one function, WriteOption, that takes the type, the initial keyword and a list of choices, where each choice has a keyword, a title and a value.

I pass the initial keyword separately instead of always taking the first choice. PickOne defaults to options.front(), but the check box lists True before False and defaults to False. If the frame took its default from the first choice, I would have to reorder the check box choices or let every check box start on. Either would change the PPD text, and the second would change what the pane shows at first.

PickOne keeps its signature and its requirement that options holds at least one entry, because it still calls options.front(). It only translates each option into a choice. For the popup NVBrightness with Low and High, the first choice line today is *NVBrightness Low/NVBrightness Low: "userdict /NVBrightness (Low) put". In the new form the choice is the keyword Low, the title "NVBrightness Low" and the value "(Low)", and WriteOption joins them into exactly that line. The titles matter because, as the comment says, the view tests compare them with menu texts.

For a check box such as NVSeparations the present loop writes *NVSeparations True/On: "userdict /NVSeparations true put" and then the False/Off line with false. PickBoolean passes True, On, true and False, Off, false in that order, with Boolean as the type and False as the initial keyword. WriteOption puts one space before the value and one before put, so both lines come out unchanged. The loop in MakeColorPPD then shrinks to one call per name.

One alternative is to give PickOne a flag that turns the parentheses off. I reject it because the titles, the type word and the default differ as well, so the flag would be tested in several places inside the function. A list of plain choices keeps the conditions out of the frame and leaves the two small callers readable on their own.

ServerDescriptionText has the same weakness in XML. The two color defaults are the same dictionary with different contents, and each spells out its Key, Default and Values tags. Around them, pairs of a key and a string value recur in the features, the localization and the device name. The long literals also break in the middle of a pair: the Value key of the feature ends one line, and its string stands on the next.

I introduce StringEntry for a key with a string, ArrayEntry for a key with an array of strings, and ColorDefaultDict, which combines them for one color default. They return std::string, so they can be streamed between the literals that remain. I put them directly above ServerDescriptionText in an unnamed namespace, because that function is their only user, and the PPD writers have nothing to do with property lists.

The empty arrays need care. Locales and Encodings are written today as <array/>, not as an opening and a closing tag. A property list parser should treat both forms alike, but I want the text to stay identical, so ArrayEntry writes <array/> when it has no strings. ArrayEntry("Locales", {}) therefore gives <key>Locales</key><array/>, and ArrayEntry("Hosts", {"color.example"}) gives the line that is there now.

The ADOBE default is the most delicate piece, since the comment warns that the Update test replaces its exact text. ColorDefaultDict("*NVRGBOverride", "ADOBE", {"SRGB", "ADOBE"}) has to produce the Key pair, then <key>Default</key><string>ADOBE</string>, then the Values array, with no whitespace between them and a newline after the closing tag. It does. The spelling now depends on the helpers as well, so the comment has to warn about them too, otherwise someone could tidy StringEntry without knowing that a test relies on it.

I leave the delay and the Failures dictionary as literals. Each is the sole integer entry of its kind, and a helper for them would save little. I also leave the escaping as it is: the operation name still goes into the XML unescaped, as the comment there says, and the new helpers do not escape either. Their comment says so, because a helper that takes arbitrary text could otherwise suggest that any string is safe. All the strings passed to them are fixed and contain no characters that XML reserves.

I also keep the outer structure of the property list in plain literals instead of building a small tree of dictionaries and arrays. A tree would need its own rules for where the newlines go, since some dictionaries span lines and others do not. Creating the list through Core Foundation and serializing it would probably change the layout, and a test that searches this text could then no longer find it.

No signature that the tests use changes, so calls such as MakeColorPPD(ColorShape()) and ServerDescriptionText(0, "") compile as before. What has to be pinned down is that both texts are identical to the present ones. The existing suites probably exercise most of that already, because the pane reads the PPD and the simulated server parses the description. A direct string comparison for one popup, one check box and both color defaults is the check I would make by hand, along with one description that has a failing operation and one that has none.

@@ -23,17 +23,38 @@
 
 namespace {
 
-// The first option becomes the default, so `options` must hold at least one. The group line puts
-// the option in TPHuevanta. Each choice is titled with keyword and option, as in "NVSimulation A",
-// which the view tests compare with menu texts.
-void PickOne(std::ostringstream& out, std::string const& name, std::vector<std::string> const& options) {
+// One choice of an option: its keyword, its title, and the PostScript value it puts in userdict.
+struct OptionChoice {
+  std::string keyword;
+  std::string title;
+  std::string value;
+};
+
+// The frame of every option. The group line puts the option in TPHuevanta. `type` is PickOne or
+// Boolean; `initial` is the keyword of the default choice, which need not be the first.
+void WriteOption(std::ostringstream& out, std::string const& name, char const* type, std::string const& initial,
+                 std::vector<OptionChoice> const& choices) {
   out << "*%NUVFlags *" << name << ": \"Setup\"\n*%NUVGroup *" << name << ": TPHuevanta\n"
-      << "*OpenUI *" << name << "/" << name << ": PickOne\n*Default" << name << ": " << options.front() << "\n";
-  for (std::string const& option : options) {
-    out << "*" << name << " " << option << "/" << name << " " << option << ": \"userdict /" << name << " (" << option
-        << ") put\"\n";
+      << "*OpenUI *" << name << "/" << name << ": " << type << "\n*Default" << name << ": " << initial << "\n";
+  for (OptionChoice const& choice : choices) {
+    out << "*" << name << " " << choice.keyword << "/" << choice.title << ": \"userdict /" << name << " "
+        << choice.value << " put\"\n";
   }
   out << "*CloseUI: *" << name << "\n\n";
+}
+
+// The first option becomes the default, so `options` must hold at least one. Each choice is titled
+// with keyword and option, as in "NVSimulation A", which the view tests compare with menu texts.
+void PickOne(std::ostringstream& out, std::string const& name, std::vector<std::string> const& options) {
+  std::vector<OptionChoice> choices;
+  for (std::string const& option : options) choices.push_back({option, name + " " + option, "(" + option + ")"});
+  WriteOption(out, name, "PickOne", options.front(), choices);
+}
+
+// A check box, off at the start. Its PostScript value is a bare true or false, where PickOne puts a
+// string such as (Low).
+void PickBoolean(std::ostringstream& out, std::string const& name) {
+  WriteOption(out, name, "Boolean", "False", {{"True", "On", "true"}, {"False", "Off", "false"}});
 }
 
 }  // namespace
@@ -53,14 +74,7 @@
         out, popup,
         popup == "NVTrapping" ? std::vector<std::string>{"False", "True"} : std::vector<std::string>{"Low", "High"});
   }
-  // Written out here because the PostScript value is a bare true or false, where PickOne puts a
-  // string such as (Low). Every check box starts off.
-  for (std::string const& name : shape.booleans) {
-    out << "*%NUVFlags *" << name << ": \"Setup\"\n*%NUVGroup *" << name << ": TPHuevanta\n"
-        << "*OpenUI *" << name << "/" << name << ": Boolean\n*Default" << name << ": False\n"
-        << "*" << name << " True/On: \"userdict /" << name << " true put\"\n"
-        << "*" << name << " False/Off: \"userdict /" << name << " false put\"\n*CloseUI: *" << name << "\n\n";
-  }
+  for (std::string const& name : shape.booleans) PickBoolean(out, name);
   for (std::string const& name : shape.expert) PickOne(out, name, {"A", "B"});
   for (auto const& [name, options] : shape.expertOptions) PickOne(out, name, options);
   if (shape.deviceLinks) out << "*%NUVSpecialOption *DeviceLink: True\n";
@@ -82,10 +96,32 @@
   return TakePaneJobTicket(session, kHuevantaBundleID);
 }
 
+namespace {
+
+// Property list entries: a key with a string, and a key with an array of strings. Nothing is escaped.
+std::string StringEntry(std::string const& key, std::string const& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string ArrayEntry(std::string const& key, std::vector<std::string> const& values) {
+  std::string strings;
+  for (std::string const& value : values) strings += "<string>" + value + "</string>";
+  return "<key>" + key + "</key>" + (strings.empty() ? "<array/>" : "<array>" + strings + "</array>");
+}
+
+// One color default of a device: the option's keyword with "*", the server's default, the choices.
+std::string ColorDefaultDict(std::string const& key, std::string const& initial,
+                             std::vector<std::string> const& values) {
+  return "<dict>" + StringEntry("Key", key) + StringEntry("Default", initial) + ArrayEntry("Values", values) +
+         "</dict>\n";
+}
+
+}  // namespace
+
 std::string ServerDescriptionText(int delayMilliseconds, std::string const& failingOperation) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>Servers</key><array><dict>\n"
-      << "<key>Hosts</key><array><string>color.example</string></array>\n"
+      << ArrayEntry("Hosts", {"color.example"}) << "\n"
       << "<key>DelayMilliseconds</key><integer>" << delayMilliseconds << "</integer>\n";
   // The operation name goes into the XML unescaped. An empty name leaves the Failures dictionary
   // out.
@@ -94,19 +130,17 @@
   }
   // Both color defaults differ from the PPD's: the server says B for *NVSimulation, a default PPD
   // says A. The Update test replaces the exact text of the ADOBE default, so a change to its
-  // spelling or spacing here breaks that test.
-  out << "<key>Features</key><array><dict><key>Name</key><string>Huevanta</string><key>Value</key>"
-      << "<string>1</string></dict></array>\n"
-      << "<key>Localization</key><dict><key>DefaultLocale</key><string>en_US</string>"
-      << "<key>Locales</key><array/><key>DefaultEncoding</key><string>MacRoman</string>"
-      << "<key>Encodings</key><array/><key>Strings</key><dict><key>en_US</key><dict><key>NoContext</key><dict>"
-      << "<key>*NVSimulation</key><string>Press Simulation</string></dict></dict></dict></dict>\n"
-      << "<key>Devices</key><array><dict><key>PrettyName</key><string>Color Press</string>\n"
+  // spelling or spacing, here or in the helpers above, breaks that test.
+  out << "<key>Features</key><array><dict>" << StringEntry("Name", "Huevanta") << StringEntry("Value", "1")
+      << "</dict></array>\n"
+      << "<key>Localization</key><dict>" << StringEntry("DefaultLocale", "en_US") << ArrayEntry("Locales", {})
+      << StringEntry("DefaultEncoding", "MacRoman") << ArrayEntry("Encodings", {})
+      << "<key>Strings</key><dict><key>en_US</key><dict><key>NoContext</key><dict>"
+      << StringEntry("*NVSimulation", "Press Simulation") << "</dict></dict></dict></dict>\n"
+      << "<key>Devices</key><array><dict>" << StringEntry("PrettyName", "Color Press") << "\n"
       << "<key>ColorDefaults</key><array>\n"
-      << "<dict><key>Key</key><string>*NVRGBOverride</string><key>Default</key><string>ADOBE</string>"
-      << "<key>Values</key><array><string>SRGB</string><string>ADOBE</string></array></dict>\n"
-      << "<dict><key>Key</key><string>*NVSimulation</string><key>Default</key><string>B</string>"
-      << "<key>Values</key><array><string>A</string><string>B</string></array></dict>\n"
+      << ColorDefaultDict("*NVRGBOverride", "ADOBE", {"SRGB", "ADOBE"})
+      << ColorDefaultDict("*NVSimulation", "B", {"A", "B"})
       << "</array></dict></array>\n</dict></array></dict>\n</plist>\n";
   return out.str();
 }
